The soak checker excuses a stored move without its history line, or a completed game without its hall-of-fame line, only when a visit was killed at the right time. The tests for those excuses never try a kill on a wrong day, so a checker that accepted a kill from any date would still pass them. The hall-of-fame test is also satisfied by any finding at all. Make these tests show that a kill dated after the move or the completion excuses nothing, and that the missing hall-of-fame line is what gets reported. The checker's behaviour stays as it is.

The contract in soak_checker.h is that a missing history line is allowed only where the journal records a kill of that player's visit on that day, or, for a robot, a kill of any visit or robots' pass. So the excuse has two conditions, whose visit was killed and when. The tests for these excuses vary the first condition but not the second, although two of them have ThatDay in their names.

AMoveWithoutItsHistoryLineNeedsAKillThatDay first checks a journal without a kill and expects one finding. It then appends a kill on 2026-03-03, the day of the robot's move, and expects none. A checker that only asked whether the journal holds some kill would give the same two answers. The same hole is in the caller's version: the finding disappears once CALLER 1A has a kill on 2026-03-03, but no kill of CALLER 1A on a wrong day is tried before that. This is a fault in the tests' logic, because they pass without proving what they claim.

The hall-of-fame test has a second weakness. Its negative half is ASSERT_FALSE(s.check().findings.empty()), which accepts any finding, including one that has nothing to do with VORMFAME.TXT. The planted-fault test already expects the text "GAME002.DAT is completed but has no line in VORMFAME.TXT" for this fault, so I can require that text here as well. I search for it as a substring, because the checker may report the log's completion line too, and I do not want to fix the number of findings.

The wrong day has to be chosen with care. A kill before the slot's played day is not necessarily wrong: the slot keeps its last play through later exchanges, which move played_day on, so the checker probably has to accept a range of earlier days. A kill after the slot's last move cannot have cut anything off, whatever range the checker uses. I therefore use later kills everywhere: 4 March for moves of 3 March, 6 March for a slot last moved on 5 March, and 5 March for a game completed on 4 March.

Take the robot's move as an example. With a checker that ignores dates, the present lines see one finding without a kill and none with the kill of 3 March, so the test passes. With the new step, the journal holds only a kill on 4 March at that point. Such a checker returns 0 findings where 1 is required, and the test fails. A checker that follows the contract still returns "scores: GAME001.DAT gives Rita Robot a total of 4, the history GAME001.HIS 0", so I compare with the finding from the run without a kill instead of repeating the text.

In the caller's test, the kill of CALLER 1B on 3 March stays in the journal, since it explains the robot's missing line. Adding a kill of CALLER 1A on 4 March must leave the same single finding about CAT. In the test with later exchanges, I replace the whole journal, because its kill on 3 March would otherwise excuse the play. The confirmed exchange of 5 March stays, so the only difference that matters is the date of the kill. The expected finding is a total of 10 in the game file against 0 in the history.

In the other three tests the late kill remains in the journal when the kill of the right day is appended. That is deliberate: the positive half then also shows that an irrelevant kill does no harm beside a relevant one. The existing expectations after it stay as they are, including the figure of 1 for the robot's move.

I considered adding rows to the planted-fault table instead, but each of these cases is best read next to the one where the kill does count, with the date as the contrast. A small lambda in the hall-of-fame test is enough for its two lookups. What still has to be checked is that the checker's date comparison has an upper bound for all three kinds of gap; its header and the comments here say it should.

@@ -193,6 +193,12 @@
   ASSERT_EQ(without_kill.findings.size(), 1u);
   EXPECT_EQ(without_kill.findings[0], "scores: GAME001.DAT gives Rita Robot a total of 4, the history GAME001.HIS 0");
 
+  // A kill on the day after the move comes too late to have cut its line off.
+  s.journal += "visit\t2026-03-04\tCALLER 1B\tkill\n";
+  const SoakCheck later_kill = s.check();
+  ASSERT_EQ(later_kill.findings.size(), 1u) << "a kill on 4 March cannot explain a move of 3 March";
+  EXPECT_EQ(later_kill.findings[0], without_kill.findings[0]);
+
   s.journal += "visit\t2026-03-03\tCALLER 1B\tkill\n";
   const SoakCheck with_kill = s.check();
   EXPECT_TRUE(with_kill.findings.empty()) << with_kill.findings[0];
@@ -209,6 +215,12 @@
   const SoakCheck other_visit = s.check();
   ASSERT_EQ(other_visit.findings.size(), 1u) << "a kill of another caller's visit cannot explain CAT";
   EXPECT_EQ(other_visit.findings[0], "scores: GAME001.DAT gives CALLER 1A a total of 10, the history GAME001.HIS 0");
+
+  // Nor can a kill of the caller's own visit on the day after the move.
+  s.journal += "visit\t2026-03-04\tCALLER 1A\tkill\t4713\n";
+  const SoakCheck own_later_visit = s.check();
+  ASSERT_EQ(own_later_visit.findings.size(), 1u) << "a kill on 4 March cannot explain CAT, played on 3 March";
+  EXPECT_EQ(own_later_visit.findings[0], other_visit.findings[0]);
 
   s.journal += "visit\t2026-03-03\tCALLER 1A\tkill\t4712\n";
   EXPECT_TRUE(s.check().findings.empty());
@@ -231,6 +243,15 @@
   const SoakCheck result = s.check();
   for (const std::string& f : result.findings) ADD_FAILURE() << f;
   EXPECT_EQ(result.figures.at("moves stored without their history line (a kill between the two writes)"), 1);
+
+  // With the only kill after the slot's last move, nothing explains the gap.
+  s.journal = "visit\t2026-03-04\tCALLER 1B\tquit\n"
+              "exchange\t2026-03-05\tCALLER 1A\t1\t2\n"
+              "visit\t2026-03-05\tCALLER 1A\tquit\n"
+              "visit\t2026-03-06\tCALLER 1A\tkill\t4711\n";
+  const SoakCheck later_kill = s.check();
+  ASSERT_EQ(later_kill.findings.size(), 1u) << "a kill on 6 March cannot explain a play made by 5 March";
+  EXPECT_EQ(later_kill.findings[0], "scores: GAME001.DAT gives CALLER 1A a total of 10, the history GAME001.HIS 0");
 }
 
 // A visit killed between creating a game and logging it leaves no "created
@@ -259,7 +280,17 @@
   SmallSoak s;
   s.two.last_activity = day(4);
   s.fame.clear();
-  ASSERT_FALSE(s.check().findings.empty());
+  const auto missing_line_named = [&s] {
+    bool named = false;
+    for (const std::string& f : s.check().findings)
+      named |= f.find("GAME002.DAT is completed but has no line in VORMFAME.TXT") != std::string::npos;
+    return named;
+  };
+  ASSERT_TRUE(missing_line_named()) << "without a kill";
+
+  // A kill on the day after the game completed does not explain the gap.
+  s.journal += "visit\t2026-03-05\tCALLER 1B\tkill\t4710\n";
+  EXPECT_TRUE(missing_line_named()) << "a kill on 5 March cannot explain a game completed on 4 March";
 
   s.journal += "visit\t2026-03-04\tCALLER 1B\tkill\t4711\n";
   const SoakCheck result = s.check();
